Let the token-id list converter take ids from a `memoryview` of native integers without building a Python int for each id. A caller who holds a long run of ids in compact storage can already pass a view of it, but the view is treated like any other sequence, so its numbers are boxed one by one only to be unboxed again. One-dimensional views of the native integer formats should be read straight from their memory, stepped and reversed views included. The resulting ids, and the errors for unsuitable views or out-of-range values, must stay as they are now.

`to_u32_list_argument` has one cheap route today, the one for an exact list or tuple. There an item that passes `PyLong_CheckExact` is turned into a `long long` and pushed if it lies in the unsigned 32-bit range. Any other sequence, a `memoryview` included, passes `PySequence_Check`, gives its size as a capacity hint and is then walked with `PyObject_GetIter` and `PyIter_Next`.

For a `memoryview` that walk is wasteful. The view sits on an array of machine integers, and the interpreter has to produce a Python int for each step of the iterator. `u32_from_python` then converts that int back into the kind of number that was in memory in the first place. The int is dropped as soon as its `Owned` goes out of scope. On the way out, the file already keeps int objects in `g_id_objects` so that a list of ids does not cost an allocation per id. The way in has nothing comparable for callers whose ids never were Python objects.

The remedy is to ask the view for its buffer and copy the numbers directly. I request it with `PyBUF_RECORDS_RO`, which yields the format, the shape and the strides and does not demand a writable buffer. If there is exactly one dimension and the format is a single native integer code, optionally preceded by `@`, then `read_view_ids` picks the matching C type and `read_items` loops over the memory. No Python code runs inside that loop, so nothing can alter the view from under it in the way that an item's `__index__` can alter a list.

I considered doing this for any object that supports the buffer protocol, because that would also cover arrays that are passed without a `memoryview` around them. It is not safe as a general rule, since the buffer and the iterator of an object need not agree. An `mmap` object, for instance, exports plain bytes through its buffer but yields `bytes` objects when it is iterated, so it would go from a TypeError to being accepted. A subclass can also override `__iter__`. A `memoryview` cannot be subclassed, and its iteration is defined as unpacking the same memory by the same format, so for that type the two readings agree. A caller with another kind of array can wrap it in `memoryview` to get the direct route.

The errors need the most care. The converter's declared contract promises the first failing item's error, with a different OverflowError depending on whether the value fits a signed 64-bit integer. I do not want a second place that builds those errors. So the direct reader never reports a failure: it returns false, leaves `ids` empty and lets the iteration run as it does today. The cost is a second pass over a view that is going to be refused anyway, which seems a fair price for errors that come from a single place.

The same fallback handles the views that the reader does not understand. A released view, or one that needs suboffsets, makes `PyObject_GetBuffer` fail. I clear that error, and the iteration then meets the view itself and decides the outcome. A two-dimensional view, a float format, the boolean format `?` and the character format `c` are also left to the iteration. Booleans would be easy to read, but they are hardly token ids, and they keep working through the iterator.

Take a view of unsigned 32-bit items, format `I`, that holds 5 and 300000. At present the size hint is 2, the iterator hands out two int objects, and `u32_from_python` turns them into 5 and 300000. With the direct reader the two values are copied out of the buffer and the result is again 5 and 300000, but no int object is made for either of them.

Now take a view of format `q` that holds 7 and -1. At present 7 is accepted and -1 raises the OverflowError "out of range integral type conversion attempted". With the direct reader 7 is appended, -1 fails the range test, `ids` is cleared and false is returned. The iteration then starts afresh, accepts 7 and raises that same error at -1. Without the `clear` call a refused view would start the second pass with stale ids in the vector, so the call matters even though the vector is discarded when the iteration fails.

Memory layout calls for two precautions. The step between items is `strides[0]`, which is negative for a reversed view, and `buf` points at the logical first item, so adding `i * stride` is right in both directions. Items may also be unaligned, so I copy each one with `std::memcpy` rather than dereferencing a cast pointer. I also compare `itemsize` with the size of the C type, so that an inconsistent export is not read with the wrong width. The buffer has to be given back even if `reserve` throws, hence the `std::unique_ptr` with `PyBuffer_Release` as its deleter.

The range test is now needed for several integer types, signed and unsigned, and a comparison written for `long long` would go wrong for large unsigned 64-bit values. `std::in_range` compares by value for each of them. I put it in `append_if_id` and let the list route use it too, so that both direct routes share one definition of a valid id. For a `long long` it accepts exactly the values that the present condition accepts, 0 to 4294967295. `<limits>` then gives way to the headers that the new code needs.

Tests should compare a view with the list of its own items for each native integer format, for an empty view, and for slices with steps 2 and -1. They should check that 4294967295 is accepted and 4294967296 refused in a 64-bit view, and that a negative item and an unsigned value above the signed 64-bit range raise the same errors as they do in a list. A released view, a two-dimensional view and a float view should fail as they do when iterated. The wording beside the declaration, that items are read by iteration, still describes the results, though it probably deserves a mention of views at some later point.

@@ -1,6 +1,8 @@
 #include "python/tokenizer_classes_convert.h"
 
-#include <limits>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "python/chat_support.h"
 
@@ -13,6 +15,67 @@
 constexpr std::uint32_t kCachedIds = 1u << 18;
 // Guarded by the interpreter lock; allocated on first use and never released.
 PyObject** g_id_objects = nullptr;
+
+// Appends `value` when it lies in the unsigned 32-bit range; otherwise returns false
+// and leaves `ids` alone.
+template <class Integer>
+bool append_if_id(Integer value, std::vector<std::uint32_t>& ids) {
+  if (!std::in_range<std::uint32_t>(value)) return false;
+  ids.push_back(static_cast<std::uint32_t>(value));
+  return true;
+}
+
+// Reads the items of a one-dimensional view as native integers of type Item. Returns
+// false, with `ids` empty, when an item is out of range or the item size differs.
+template <class Item>
+bool read_items(const Py_buffer& view, std::vector<std::uint32_t>& ids) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return false;
+  const Py_ssize_t count = view.shape[0];
+  const Py_ssize_t stride = view.strides[0];
+  const char* first = static_cast<const char*>(view.buf);
+  ids.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Item value;  // copied out because the items may be unaligned
+    std::memcpy(&value, first + i * stride, sizeof(Item));
+    if (!append_if_id(value, ids)) {
+      ids.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the ids of a memoryview straight from its memory. Returns false, with `ids`
+// empty and no error pending, for a view that has to be iterated instead: one that is
+// released, not one-dimensional, not of a native integer format, or holding an item
+// that is no id.
+bool read_view_ids(PyObject* object, std::vector<std::uint32_t>& ids) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> held(&view, &PyBuffer_Release);
+  if (view.ndim != 1 || view.format == nullptr) return false;
+  std::string_view format(view.format);
+  if (format.starts_with('@')) format.remove_prefix(1);
+  if (format.size() != 1) return false;
+  switch (format.front()) {
+    case 'b': return read_items<signed char>(view, ids);
+    case 'B': return read_items<unsigned char>(view, ids);
+    case 'h': return read_items<short>(view, ids);
+    case 'H': return read_items<unsigned short>(view, ids);
+    case 'i': return read_items<int>(view, ids);
+    case 'I': return read_items<unsigned int>(view, ids);
+    case 'l': return read_items<long>(view, ids);
+    case 'L': return read_items<unsigned long>(view, ids);
+    case 'q': return read_items<long long>(view, ids);
+    case 'Q': return read_items<unsigned long long>(view, ids);
+    case 'n': return read_items<Py_ssize_t>(view, ids);
+    case 'N': return read_items<std::size_t>(view, ids);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -37,11 +100,7 @@
       if (PyLong_CheckExact(item)) {
         int overflow = 0;
         const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
-        if (overflow == 0 && value >= 0 &&
-            value <= static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
-          ids.push_back(static_cast<std::uint32_t>(value));
-          continue;
-        }
+        if (overflow == 0 && append_if_id(value, ids)) continue;
       }
       Owned held = Owned::borrow(item);
       auto id = u32_from_python(held.get());
@@ -50,6 +109,7 @@
     }
     return ids;
   }
+  if (PyMemoryView_Check(object) && read_view_ids(object, ids)) return ids;
   if (!PySequence_Check(object)) return std::unexpected(not_an_instance(object, "Sequence"));
   const Py_ssize_t hint = PySequence_Size(object);
   if (hint < 0) {
@@ -57,6 +117,8 @@
   } else {
     ids.reserve(static_cast<std::size_t>(hint));
   }
+  // A memoryview that could not be read directly is iterated too, so that its error is
+  // the one the interpreter or the failing item gives.
   Owned iterator = Owned::steal(PyObject_GetIter(object));
   if (!iterator) return std::unexpected(PyError::fetch());
   while (Owned item = Owned::steal(PyIter_Next(iterator.get()))) {
